When a function passed to `RunSync` from a worker thread throws, the exception leaves it on the UI thread, inside Qt's event handling, and the waiting caller never receives it. `RunSync` should throw it to that caller, as it already does on the UI thread.

`RunSync` treats a throwing `fn` differently depending on the thread. On the UI thread, or without an application object, it calls `fn()` directly, so an exception reaches the caller. From a worker thread it queues the address of `fn`, wakes the receiver through `QMetaObject::invokeMethod` and waits for `done`. Nothing on this path carries an exception back. It would be thrown on the UI thread in a slot that Qt invokes, and Qt does not support exceptions that pass through its event loop, so the program probably ends there.

I want to catch the exception where `fn` runs and rethrow it where the caller waits. A local `std::function` named `call` wraps `fn` in a try block and stores `std::current_exception()` in a local `std::exception_ptr`. The queue then gets the address of `call` instead of `fn`. Another field in the queue entry would also work, but it would spread the handling over the entry type and the code that runs it, although only `RunSync` needs the result. The wrapper can refer to locals for the same reason `done` can: the caller does not leave until the call has run.

The hand-over of `error` needs no lock of its own, provided that `done` is set under `QueueMutex` after the call returns, which still has to be checked in the receiver. The waiting thread reads `error` only after it has seen `done` under that mutex. The rethrow happens while `lock` is held, and unwinding releases it. Catching with `...` also covers types not derived from `std::exception`.

Take a worker that passes a function throwing `std::runtime_error("disk full")`. Today the error is thrown on the UI thread and `RunSync` has no way to report it; with the wrapper, `RunSync` throws the same `std::runtime_error` in the worker. A function that returns normally leaves `error` null, and `RunSync` returns as before. A worker that does not catch the exception would still end the program, so the transfer threads' handlers deserve a look. A test should call `RunSync` from a worker while the main thread runs `ProcessMessages`, check the type and text of the caught exception, and then make a second, normal call to show that the queue still works.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace lw::gui {
@@ -85,17 +86,28 @@
         fn();
         return;
     }
-    // The caller waits until the call has run, so `fn` and `done` outlive it. The wake-up is
-    // queued by name: Qt then allocates its event itself, and nothing written here is read on
-    // the UI thread without the mutex.
+    // The caller waits until the call has run, so `call`, `done` and `error` outlive it. The
+    // wake-up is queued by name: Qt then allocates its event itself, and nothing written here
+    // is read on the UI thread without the mutex.
+    // An exception from `fn` must not unwind into Qt's event loop: it is kept in `error` and
+    // thrown again here, in the thread that asked for the call.
     bool done = false;
+    std::exception_ptr error;
+    const std::function<void()> call = [&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(QueueMutex);
-        Queue.push_back({&fn, &done});
+        Queue.push_back({&call, &done});
     }
     QMetaObject::invokeMethod(&Receiver(), "RunPending", Qt::QueuedConnection);
     std::unique_lock lock(QueueMutex);
     QueueRan.wait(lock, [&] { return done; });
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace lw::gui
